When memory runs out while pane C is being filled, the failure escapes as an unhandled exception. This can happen for a result handed to the pane, a retrodeformed specimen or a morph of A and B. The user gets no explanation, the surfaces may be left half built, and a morph's progress strip stops short of its end.

With large specimens this is a realistic failure, so it should be handled. The pane should end up empty and usable, and a message should say what could not be shown and how many vertices were involved. For a morph, show the message even on quiet requests and finish the progress strip.

Pane C is filled in three ways: `SetMesh` takes a finished result, `ShowRetrodeformation` takes a corrected specimen, and `ComputeMorph` builds the morph of the two specimens. Each of them allocates in proportion to the size of the specimens, and none of them has a handler for `std::bad_alloc`. A failed allocation therefore leaves the function wherever it happens to occur, and the user is not told which operation failed or why.

The missing message is only half of the problem. `SetMesh` ends by updating the combined mesh, framing the pane and calling `Refresh(true)`, and an exception at any earlier point skips that ending. By then some of the pane's meshes may belong to the new result while others still belong to the old one, or one of them may be partly filled. The next frame would draw from that mixture.

`ComputeMorph` has a further loose end. Its normal path reports step 2, calls `ShowMorphMeshes` and then reports step 5, which brings the strip to its end. If `ShowMorphMeshes` throws, the last `ReportStep` is never reached and the strip stays at step 2 of 5. The morph also deserves care because the worker start is declared to answer false when a specimen cannot be copied, after which the caller morphs in place. When the copy failed for lack of memory, the morph in place probably meets the same shortage.

I want one outcome for all three functions: nothing half built is kept, and the user reads what happened. `Reset` is the natural tool for the first part, since its declared job is to empty the meshes and the landmark set. Trying to restore the previous picture would need a second copy of the surfaces, which is exactly the memory that is missing.

I put the handler on each whole function as a function try block, not around single calls. Allocation is spread over nearly every statement, so a narrow block would leave gaps. This form also keeps the bodies as they are, and the local objects of the body are already destroyed when the handler runs. Since all three functions return void, reaching the end of the handler is simply a normal return.

The order inside the handlers matters. The vertex count is read first, because the mesh passed to `SetMesh` could in principle be one of the pane's own, and `Reset` would clear it. Then the pane is emptied, and only then is the message text put together. Building that string allocates as well, so it should happen once the surfaces have given their memory back.

For the wording I use one helper, `ReportMemoryShortage`, so that the three cases read alike. The vertex count tells the user that the size of the surface is the likely cause, and the last sentence points to a remedy. In the morph handler I cannot assume that both panes have mesh data, because the handler covers the function from its first statement. `SpecimenVertexCount` therefore answers 0 for a pane without any.

Take specimens of 600000 and 400000 vertices and a request at `t` = 0.5, where memory runs out inside `ShowMorphMeshes`. Under the present lines the exception leaves `ComputeMorph`, and the strip has only been told step 2. Under the new lines the pane is emptied, the place 0.5 is taken again, step 5 is reported, and the message reads "There is not enough memory to show the morph of A and B in pane C (1000000 vertices). The pane was emptied. A surface with fewer vertices needs less memory." A result of 250000 vertices passed to `SetMesh` without a caption is named "the result" in the same sentence, with its own count.

Quiet requests need a decision. They suppress refusals such as unmatched landmarks, and a refusal keeps the picture. A shortage takes the picture away, so staying silent would leave an empty pane without a reason, and I show the message in both cases. Repeated messages are unlikely: a catch-up request is declared to compute only while a morph is shown, and after the emptying none is.

Taking the place again after `Reset` keeps the caption in step with the slider, which has not moved. It should not block a later attempt, because a morph is declared unnecessary only when the morph at that place is actually shown. I considered leaving a red note in the pane through `ShowResult` instead of a message. That would make the pane claim to hold a result when it holds nothing, and commands that store or save the result would then act on an empty surface.

Callers notice the difference only in the failure case. `SetMesh` and `ShowRetrodeformation` return normally where they used to throw, with the pane empty and the message already shown. The reflection and species-average commands hand their meshes to `SetMesh`; whether they report success of their own afterwards still has to be checked. Other exception types keep propagating, since I catch `std::bad_alloc` alone, and with enough memory the three functions run the same statements as today.

A test needs a way to make an allocation fail on demand, for instance a replaced `operator new` in the test program that throws after a chosen number of calls. It should pin down, for each of the three functions, that no exception escapes, that the red, blue and combined meshes have no vertices, and that one message with the right count appears. For the morph it should also check that the last reported step is 5, that a quiet request still shows the message, and that the same request succeeds once memory is available again.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <new>
 #include <set>
 
 namespace
@@ -42,6 +43,21 @@
 {
     if (request.progress != nullptr)
         request.progress->SetProgress(step, 5);
+}
+
+// The vertices of the pane's specimen; 0 without one.
+int SpecimenVertexCount(const CMeshDataRegistrationWindow& pane)
+{
+    return pane.GetMeshData() != nullptr ? pane.GetMeshData()->GetMesh().GetVertexCount() : 0;
+}
+
+// Tells the user that there was too little memory to show what, made of vertexCount vertices, in pane C.
+// Called once the pane is emptied: that gives back the memory the message itself needs.
+void ReportMemoryShortage(const std::string& what, int vertexCount)
+{
+    Platform::ShowMessage("There is not enough memory to show " + what + " in pane C (" +
+                          std::to_string(vertexCount) +
+                          " vertices). The pane was emptied. A surface with fewer vertices needs less memory.");
 }
 
 // Half of the mesh's bounding-box size per axis.
@@ -174,6 +190,7 @@
 void CPointSetRegistrationWindow::SetMesh(const CMesh& mesh, const CLandmarkData& landmarks, bool reframe,
                                           const std::string& caption, const std::string& note, int source,
                                           const std::string& name)
+try
 {
     AbandonMorphJob();
     // Interpolate at 0 copies the shape but keeps the pane's own update masks (a specimen's mesh would
@@ -200,6 +217,14 @@
     }
     Refresh(true);
 }
+catch (const std::bad_alloc&)
+{
+    // The copies may be half made, so none of them is kept. The count is read before the pane is emptied:
+    // mesh may be one of the pane's own.
+    const int vertexCount = mesh.GetVertexCount();
+    Reset();
+    ReportMemoryShortage(caption.empty() ? "the result" : caption, vertexCount);
+}
 
 bool CPointSetRegistrationWindow::WarpPair(CMeshDataRegistrationWindow& paneA,
                                            CMeshDataRegistrationWindow& paneB, const CMorphRequest& request)
@@ -242,6 +267,7 @@
 void CPointSetRegistrationWindow::ComputeMorph(CMeshDataRegistrationWindow& paneA,
                                                CMeshDataRegistrationWindow& paneB,
                                                const CMorphRequest& request)
+try
 {
     const float t = request.t;
     if (!m_content.NeedsMorph(t, request.catchUp))
@@ -291,6 +317,17 @@
     ReportStep(request, 2);
     ShowMorphMeshes(paneA.GetMeshData()->GetMesh(), paneB.GetMeshData()->GetMesh());
     ReportStep(request, 5);
+}
+catch (const std::bad_alloc&)
+{
+    // The points and surfaces may be half made, so none of them is kept.
+    const int vertexCount = SpecimenVertexCount(paneA) + SpecimenVertexCount(paneB);
+    Reset();
+    // The slider has not moved: the caption goes on showing its place.
+    m_content.TakeMorphPlace(request.t);
+    ReportStep(request, 5);
+    // Shown for a quiet request too: unlike a refusal, the shortage has taken the picture away.
+    ReportMemoryShortage("the morph of A and B", vertexCount);
 }
 
 void CPointSetRegistrationWindow::ShowBlobStep(float t)
@@ -350,6 +387,7 @@
 void CPointSetRegistrationWindow::ShowRetrodeformation(const CMeshDataRegistrationWindow& source,
                                                        const MathMatrixBase<float>& m,
                                                        const std::string& caption, const std::string& name)
+try
 {
     if (source.GetMeshData() == nullptr)
         return;
@@ -362,6 +400,13 @@
     m_reframePending = false;
     SetBounds(extent);
 }
+catch (const std::bad_alloc&)
+{
+    // As in SetMesh: nothing half made is kept.
+    const int vertexCount = SpecimenVertexCount(source);
+    Reset();
+    ReportMemoryShortage(caption.empty() ? "the retrodeformed specimen" : caption, vertexCount);
+}
 
 void CPointSetRegistrationWindow::RecaptionResult(const std::string& caption)
 {
